A font family can be installed without a regular face, for example with only bold or only italic faces. `CreateFont` finds such a family, but when the requested style is missing it returns an empty font, so the text has nothing to be drawn with. It should return a font of that family in a style it does have, and still honour the requested style whenever the family has it.

`CreateFont` resolves the family first and falls back to the default font's family when the name is unknown. It then calls `GdipCreateFont` once and ignores the returned status. GDI+ reports `FontStyleNotFound` when the family exists but lacks the requested style, and `font` then stays null. The function therefore covers a missing family but not a missing style, and the caller gets an empty `FontPtr` for a family that is installed and usable.

The callers make this easy to reach. `text_style.cpp` builds a new font from an existing one's family and size with a different style, so switching bold off in a bold-only family requests exactly the style that is missing. With an empty font, the text is probably neither measured nor drawn. I could fall back to the default font's family here as well, but that replaces the typeface the user chose just because one style of it is absent. Staying within the family is closer to the request.

GDI+ can embolden or slant a regular face, but it does not derive an upright, normal-weight face from a bold or italic one. A missing style is therefore one that lacks a bit the family insists on, and the cure is to add bits to the request, never to drop any. I try the style as given, then with bold, with italic and with both added, and take the first that GDI+ accepts. Combining by OR keeps the other flags, so an underlined request stays underlined. If the request is already bold, one or two combinations repeat. That costs an extra failing call in a rare case and is not worth a check.

Take an italic-only family at size 12 with style 0. At present the single call fails and the result is empty. With the new lines, styles 0 and 1 fail with `FontStyleNotFound`, style 2 succeeds, and the caller gets an italic font. For a bold-only family and an underline request, style 4, the result today is also empty, whereas the new lines try 4 and then 5, which gives a bold underlined font. An ordinary family succeeds on the first attempt with the same arguments as now.

Only `FontStyleNotFound` leads to another attempt. Any other failure, such as a size GDI+ rejects, has nothing to do with the style, so the result is empty at once, as it is today. The family must outlive all the attempts, so it is still deleted after the font is created and before the function returns. Callers can notice that the style of the returned font may have more bits than they asked for. A test should pin down that an ordinary family keeps the exact requested style and that an invalid size still gives an empty font. The fallback itself needs a family without a regular face on the test machine, so that case probably has to be skipped where none is installed.

@@ -63,6 +63,25 @@
     gp::GdipDrawImageRect(g, small.get(), rect.x - 4, rect.y - 4, rect.width + 7, rect.height + 7);
 }
 
+// A font of `family` in `style` or, when the family lacks that style, in the first style it does
+// have with bold, italic or both added. Null when GDI+ can make none of them.
+FontPtr CreateFontInFamily(Gdiplus::GpFontFamily* family, float size, int style) {
+    // GDI+ emboldens or slants a regular face itself, but does not make a regular face out of a
+    // bold or italic one. So a missing style is only ever cured by adding to it; for example, a
+    // bold-only family asked for underline (4) gives bold underline (5).
+    const int additions[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                             Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+    for (int addition : additions) {
+        GpFont* font = nullptr;
+        const Gdiplus::Status status =
+            gp::GdipCreateFont(family, size, style | addition, Gdiplus::UnitPixel, &font);
+        if (status == Gdiplus::Ok) return FontPtr(font);
+        // Any other failure, such as a bad size, would be the same in every style.
+        if (status != Gdiplus::FontStyleNotFound) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontPtr CreateFont(const std::string& family, float size, int style) {
@@ -77,11 +96,12 @@
             return nullptr;
         }
     }
-    GpFont* font = nullptr;
-    gp::GdipCreateFont(fontFamily, size, style, Gdiplus::UnitPixel, &font);
+    // The family may be installed without the requested style, so the result can be bolder or more
+    // slanted than asked for.
+    FontPtr font = CreateFontInFamily(fontFamily, size, style);
     // The family is only needed to create the font and is deleted at once.
     gp::GdipDeleteFontFamily(fontFamily);
-    return FontPtr(font);
+    return font;
 }
 
 std::string FontFamilyName(GpFont* font) {
